The group tests that deal out a list value link their members in tree order only: a0, then a1, then a2. A group that dealt its elements by position in the tree would pass them just as well as one that deals by order of linking. The list-value cases should be able to choose the order in which members are linked, and should cover orders other than the tree's and a single member given two elements. The tests should also pin down who gets which element after a member leaves the group, and that a second group given the first one's contained-objects list keeps the same order.

The table test builds a GroupTree for every case and links the first c.members entries of t.as, always from index 0 upwards. The expected value of member i is dealt[i % dealt.size()], and it is read back from t.as at the same i. So three orders coincide in every case: the order of linking, the order in the vector and the order in the tree.

That coincidence hides a real distinction. With three members and the elements "4" and "9", the present lines expect a0 to hold 4, a1 to hold 9 and a2 to hold 4. A group that sorted its members by tree position before dealing would give exactly the same values. The test states the round robin correctly, but it does not say which sequence the round robin runs over.

A user who links a2 first expects the first element to go to a2, and the group's own answer lists the members' values in that sequence too. Elsewhere in these tests the group's component list already follows the order in which objects were appended, so the expectation that dealing uses the same order is well grounded.

I give Case one more field, order, which holds indices into GroupTree::as in the order they are linked. Its default is 0, 1, 2, so the existing cases keep their text and their meaning. The alternative is to replace the members count with a list of identifiers, but that would force every existing row to be rewritten for no gain. The loop first collects the chosen objects in linked and then links them from there. The value check reads from linked as well, so member i always means the i-th linked object.

The new rows show the difference. Elements "1", "2", "3" with order 2, 0, 1 put 1 in a2, 2 in a0 and 3 in a1, while dealing by tree position would put 1 in a0 and fail. Elements "4" and "9" with order 1, 2, 0 wrap around, so a1 gets 4, a2 gets 9 and a0 gets 4 again. Two members linked as a2, a1 cover an order that also leaves one object out. The last row has one member and two elements: a0 takes 7, the 8 goes to nobody, and Set answers 1.

The table can only choose among the objects in as, and it looks at a group that never changes, so I add a separate test for the rest. It links a2, b0 and a0, which mixes the two holders and both test classes; b0 inherits Value from its base class. Dealing 1, 2, 3 must reach them in that sequence. a1 is not linked and must still answer 0, its initial value.

The same test then gives the first group's ContainedObjectsList to a fresh group H, because that list is what a saved group restores itself from. If the order were lost there, a list value set after a load would land on different objects. Reading Value from H must therefore give 1, 2, 3 in the same sequence. After b0 is removed from the first group, a0 moves up to the second place: the elements 5, 6, 7 give a2 the 5 and a0 the 6, nobody takes the 7, and the answer is 2. H still links all three objects, so it must answer 5, 2, 6, which also shows that the removed b0 kept its old value.

I leave out elements that a member refuses, for example a number outside its range. What the group answers then is a separate question from order, and it would blur what a failure here means. All the values I use are small whole numbers, so a failing check points to the order of dealing or to the number of members counted. Only test code changes, and the existing checks keep their strength because the default order reproduces the linking they have today.

@@ -58,14 +58,21 @@
     int members;
     std::vector<std::string> elements;  // each followed by %AK_SEP%
     std::string rest;                   // after the last separator
+    std::vector<size_t> order = {0, 1, 2};  // indices into GroupTree::as, in linking order
   };
   const Case cases[] = {
       {3, {"4", "9"}, ""}, {3, {"1", "2", "3", "4"}, ""}, {2, {"5"}, ""},
       {3, {"", "7"}, ""},  {3, {"1", "2"}, "8"},
+      {3, {"1", "2", "3"}, "", {2, 0, 1}},
+      {3, {"4", "9"}, "", {1, 2, 0}},
+      {2, {"5", "6"}, "", {2, 1}},
+      {1, {"7", "8"}, ""},
   };
   for (const Case& c : cases) {
     GroupTree t;
-    for (int i = 0; i < c.members; ++i) t.group->AddLink(t.as[static_cast<size_t>(i)]);
+    std::vector<AK_Object*> linked;
+    for (int i = 0; i < c.members; ++i) linked.push_back(t.as[c.order[static_cast<size_t>(i)]]);
+    for (AK_Object* o : linked) t.group->AddLink(o);
     std::string value;
     for (const std::string& e : c.elements) value += e + "%AK_SEP%";
     value += c.rest;
@@ -76,11 +83,38 @@
     std::string expectedAnswer;
     for (int i = 0; i < c.members; ++i) {
       std::string expected = std::to_string(std::atoi(dealt[static_cast<size_t>(i) % dealt.size()].c_str()));
-      EXPECT_EQ(Str(t.as[static_cast<size_t>(i)]->Get("Value")), expected) << value << " member " << i;
+      EXPECT_EQ(Str(linked[static_cast<size_t>(i)]->Get("Value")), expected) << value << " member " << i;
       expectedAnswer += expected + "%AK_SEP%";
     }
     EXPECT_EQ(Str(t.group->Get("Value")), expectedAnswer);
   }
+}
+
+// The order of linking, not that of the tree, decides who gets which element, also after a
+// member has left and on a second group that is given the first one's list.
+TEST(Group, DealingFollowsTheOrderOfLinking)
+{
+  GroupTree t;
+  AK_Object* b0 = t.b->GetComponent("b0");
+  for (AK_Object* o : {t.as[2], b0, t.as[0]}) t.group->AddLink(o);
+  EXPECT_EQ(t.Members(), Sep({"a2", "b0", "a0"}));
+  EXPECT_EQ(t.group->Set("Value", Sep({"1", "2", "3"}).c_str()), 3);
+  EXPECT_EQ(Str(t.as[2]->Get("Value")), "1");
+  EXPECT_EQ(Str(b0->Get("Value")), "2");
+  EXPECT_EQ(Str(t.as[0]->Get("Value")), "3");
+  EXPECT_EQ(Str(t.as[1]->Get("Value")), "0");  // not linked: untouched
+
+  AK_Group* copy = GroupTree::Add<AK_Group>(&t.top, "H");
+  copy->Set("ContainedObjectsList", Str(t.group->Get("ContainedObjectsList")).c_str());
+  EXPECT_EQ(Str(copy->Get("GetComponentList")), t.Members());
+  EXPECT_EQ(Str(copy->Get("Value")), Sep({"1", "2", "3"}));
+
+  t.group->Set("RemoveObject", "b0");  // a0 moves up to the second place
+  EXPECT_EQ(t.group->Set("Value", Sep({"5", "6", "7"}).c_str()), 2);
+  EXPECT_EQ(Str(t.group->Get("Value")), Sep({"5", "6"}));
+  EXPECT_EQ(Str(t.as[2]->Get("Value")), "5");
+  EXPECT_EQ(Str(t.as[0]->Get("Value")), "6");
+  EXPECT_EQ(Str(copy->Get("Value")), Sep({"5", "2", "6"}));  // b0 kept its value
 }
 
 TEST(Group, PlainValuesReachEveryMemberAndOwnAttributesKeepListValues)
